The hostile debuggee input trusts the exported list too much. If the export writes nothing, leaves a list that is cut off, or writes a pattern in a broken format, the pattern check can still pass, so the fuzzer would miss that fault. Such results should be reported as failures. Twins whose pattern ends in wildcards should also get pointer targets for those last wildcards. An input that stops early must not leave its module and bookmarks to the next one. Twin lists made from a given seed may change.

The input exports bookmarks from a hostile module and then looks at what the export wrote. The check searches the list for each "pattern" key and requires at least six fixed bytes, which is a sound rule when the list is there and well formed. My concern is what happens when it is not, because a fuzzer exists to notice exactly those results, and a check that finds nothing to look at currently counts as a pass.

The first case is a missing file. When ReadFileBytes returns nullopt, list becomes an empty string, the search finds no pattern key, and the loop body does not run. An export that announces success without leaving a file is therefore not caught at this point. The flash text is compared with the success message just before, but that only tells me what the plug-in said, not what it wrote.

Reporting the missing file is not enough on its own, because the path is the same hostile.json each time, and the session header shows that one session with one folder serves many inputs. A file from an earlier input probably still lies there, so an export that writes nothing would leave old text to be read as if it were new. Whatever the file holds before the export has to be something that cannot pass for a result.

I therefore write a single opening brace to the path before the export. If the export does not touch the file, the text that comes back has an open bracket and fails the new wholeness check. Simply deleting the file each time would be shorter, but then the export would not be asked to replace an existing file here. I keep both situations: after writing the brace, the file is deleted when marks is odd. Using marks costs no extra draw from the generator.

The second case is a list that is cut off. If the text ends inside a pattern, find returns npos for the closing quote, and substr then takes everything to the end of the text. As long as six of the characters sampled there are not question marks, the check is satisfied. If the text ends anywhere else, the loop has no reason to notice either, since it only looks at pattern keys.

For this I add IsWhole, which walks the text once, skips escaped characters inside strings, and keeps a stack of the closing brackets still expected. A text is whole when at least one bracket pair has closed, no string is open and the stack is empty. It deliberately does not parse values or commas: a full JSON parser would be a second implementation to maintain, while cut text and mismatched brackets are what a broken write most plausibly leaves.

The third case is the pattern text itself. FixedBytes looks at every third character and counts it when it is not a question mark. It does not look at the second character of an item or at the separator. Take "12 34 56 78 9A BC " with a trailing space: the present loop counts six fixed bytes and accepts it. Ten bytes run together without spaces, as in "12345678901234567890", give seven counted positions, which is also accepted although the format is wrong.

PatternItems replaces that function. It requires a length of two more than a multiple of three, one space between items, and each item to be either two hexadecimal digits or two question marks; otherwise it returns nullopt. The trailing-space example has 18 characters and is refused by the length test, and so is the run-together one with 20 characters, at its first separator position. I accept lower-case digits too, since the present check says nothing about case. The six-byte rule stays, and an empty pattern still fails, now as malformed.

Reading patterns properly also matters for the lists that the input makes. PointerTargets is meant to write one number per run of four wildcards, and its loop condition at <= pattern.size() looks as if it should take one extra step to finish a run at the end. It does not. A text of n items has 3n - 1 characters, so the last position visited is 3n - 3 and the next one, 3n, is already out of range.

For "00 00 ?? ?? ?? ??" the text has 17 characters and at takes the values 0 to 15. The run reaches four, but no fixed item follows, so fields stays 0 and the entry gets no target for its only pointer field, unless the random replacement further down picks another count. Under the new code the items are two fixed and four wildcards, plus one fixed item appended as an end marker. That marker closes the run, and fields becomes 1.

I could have changed only the loop bound, to at <= pattern.size() + 1, and that would repair the count. Sharing PatternItems is better, because the export check and the list generator then agree on what an item is, and the end marker states the intent directly. The cost is that a twin ending in such a run draws more random numbers, so a seed that produces twin lists can produce different ones afterwards. That is acceptable, since the wrong counts are what I want to remove.

The cleanup needs attention as well. Clearing the bookmarks, removing the memory and showing the usual code in the pane happen in the function's last lines, so any return before them skips all three steps. My own check on writing the brace adds such a return, and the later step that writes the import list probably has one already. The next input would then start with the hostile module still in place, and its failures would point at the wrong input.

DebuggeeCleanup does those three steps in its destructor, in the same order as now, and is created just before the module is added. On the normal path it runs after the bookmark address check, as the present lines do. Repeating the three calls at each return would also work, but the next early return could forget them. The copy operations are deleted, so the cleanup belongs to one object.

When the list is missing or not whole, I report it and clear the string. The step after it probably feeds the export back in as another build's list, and importing damaged text would add a second failure that only repeats the first. To pin this down, a test should give IsWhole an empty text, a lone brace and a string ending in a backslash, all of which must be refused. It should also give PatternItems the two malformed texts above, and check that "00 00 ?? ?? ?? ??" yields one pointer field.

@@ -12,9 +12,11 @@
 //
 // Neither the export nor the import may take longer than kLongestMs, however
 // much code and however many patterns: their searches share a work budget.
-// The export writes no pattern with fewer than six fixed bytes; the import's
-// status counts each entry once (imported, not found, ambiguous, not
-// searched or skipped), and every bookmark it makes lies in the module.
+// The export replaces what its file held with a whole list (every string
+// ended, every bracket closed); its patterns are bytes of two digits and
+// "??" with one space between them, and none has fewer than six fixed bytes.
+// The import's status counts each entry once (imported, not found, ambiguous,
+// not searched or skipped), and every bookmark it makes lies in the module.
 #include <windows.h>
 
 #include "host/debuggee.h"
@@ -23,9 +25,11 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fuzz {
 
@@ -151,10 +155,59 @@
     return unsigned(std::strtoul(status.c_str() + start, nullptr, 10));
 }
 
-size_t FixedBytes(const std::string& pattern) {
-    size_t fixed = 0;
-    for (size_t at = 0; at + 1 < pattern.size(); at += 3) fixed += pattern[at] != '?';
-    return fixed;
+// The items of a pattern's text: true for a fixed byte, false for "??".
+// Nothing when the text is anything but such items with one space between them.
+std::optional<std::vector<bool>> PatternItems(const std::string& pattern) {
+    if (pattern.size() % 3 != 2) return std::nullopt;
+    std::vector<bool> items;
+    for (size_t at = 0; at < pattern.size(); at += 3) {
+        if (at > 0 && pattern[at - 1] != ' ') return std::nullopt;
+        const char high = pattern[at], low = pattern[at + 1];
+        const bool fixed = std::isxdigit(uint8_t(high)) && std::isxdigit(uint8_t(low));
+        if (!fixed && (high != '?' || low != '?')) return std::nullopt;
+        items.push_back(fixed);
+    }
+    return items;
+}
+
+// Whether a JSON text is whole: it has brackets, each closed by its own
+// kind, and every string ends. Values and commas are not looked at.
+bool IsWhole(const std::string& json) {
+    std::string expected;   // the closing brackets still to come, the next one last
+    bool quoted = false, closed = false;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;   // the escaped character
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            expected += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (expected.empty() || expected.back() != c) return false;
+            expected.pop_back();
+            closed = true;
+        }
+    }
+    return closed && !quoted && expected.empty();
+}
+
+// Every pattern of an exported list is well formed and has six fixed bytes.
+void CheckPatterns(Session& session, const std::string& list) {
+    const std::string key = "\"pattern\":\"";
+    for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1)) {
+        const size_t from = at + key.size(), to = list.find('"', from);
+        if (to == std::string::npos) return;   // the list is not whole: reported as that
+        const std::string pattern = list.substr(from, to - from);
+        const auto items = PatternItems(pattern);
+        if (!items)
+            session.Fail("the export wrote the malformed pattern \"" + pattern + "\"");
+        else if (std::count(items->begin(), items->end(), true) < 6)
+            session.Fail("the export wrote the pattern " + pattern);
+    }
 }
 
 // The patterns of a list of another build: zeros, the routine, patterns that
@@ -184,13 +237,11 @@
 // for each run of four "??" of the pattern, now and then another count.
 std::string PointerTargets(Rng& rng, const std::string& pattern) {
     uint32_t fields = 0, run = 0;
-    for (size_t at = 0; at <= pattern.size(); at += 3) {
-        if (at + 1 < pattern.size() && pattern[at] == '?') {
-            ++run;
-            continue;
-        }
-        if (run % 4 == 0) fields += run / 4;
-        run = 0;
+    std::vector<bool> items = PatternItems(pattern).value_or(std::vector<bool>());
+    items.push_back(true);   // ends a run of wildcards at the pattern's end
+    for (const bool fixed : items) {
+        if (fixed && run % 4 == 0) fields += run / 4;
+        run = fixed ? 0 : run + 1;
     }
     if (rng.OneIn(8)) fields = rng.Below(20);
     std::string list;
@@ -234,6 +285,24 @@
     session.CaptionCleared();
 }
 
+// However the input ends, its bookmarks, its module and its memory go, and
+// the pane shows the usual code again: the next input starts without them.
+class DebuggeeCleanup {
+public:
+    DebuggeeCleanup(Session& session, uint32_t size) : session_(session), size_(size) {}
+    ~DebuggeeCleanup() {
+        Clear(session_);
+        sim::RemoveMemory(kBase, size_);
+        sim::ShowBlock(kCode, kCodeSize);
+    }
+    DebuggeeCleanup(const DebuggeeCleanup&) = delete;
+    DebuggeeCleanup& operator=(const DebuggeeCleanup&) = delete;
+
+private:
+    Session& session_;
+    uint32_t size_;
+};
+
 }  // namespace
 
 void HostileDebuggeeInput(Session& session) {
@@ -252,6 +321,7 @@
     const uint32_t header = storm ? 8 : rng.Below(8);
     if (header == 0) std::fill(image.bytes.begin(), image.bytes.begin() + 0x1000, 0);   // erased
     const uint32_t size = uint32_t(image.bytes.size());
+    const DebuggeeCleanup cleanup(session, size);
     sim::AddModule(kBase, size, "hostile");
     sim::AddBlock(kBase, std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + 0x1000));
     sim::AddBlock(kBase + 0x1000, std::vector<uint8_t>(image.bytes.begin() + 0x1000, image.bytes.end()));
@@ -264,6 +334,11 @@
     for (uint32_t i = 0; i < marks; ++i) session.dll.zt_Toggle(kBase + 0x1000 + rng.Below(image.codeEnd - 0x1000));
     session.CaptionPublished();
     const std::string path = session.FilePath("hostile.json");
+    // An earlier input's list must not pass for this export's: the export
+    // finds an unfinished list to replace, or no file at all.
+    if (!sim::WriteFileBytes(path, std::vector<uint8_t>{'{'}))
+        return session.Fail("cannot write the file to export over");
+    if (marks % 2) DeleteFileA(path.c_str());
     sim::ChooseFile(path, kJsonType);
     DWORD started = GetTickCount();
     session.Action(kOriginPluginMenu, kMenuExport);
@@ -274,10 +349,10 @@
         session.Fail("the export said \"" + (flashes.empty() ? std::string() : flashes.back()) + "\"");
     const auto written = sim::ReadFileBytes(path);
     std::string list = written ? std::string(written->begin(), written->end()) : "";
-    for (size_t at = list.find("\"pattern\":\""); at != std::string::npos; at = list.find("\"pattern\":\"", at + 1)) {
-        const size_t from = at + 11, to = list.find('"', from);
-        if (FixedBytes(list.substr(from, to - from)) < 6)
-            session.Fail("the export wrote the pattern " + list.substr(from, to - from));
+    CheckPatterns(session, list);
+    if (!written || !IsWhole(list)) {
+        session.Fail(written ? "the export left a list that is not whole" : "the export left no list");
+        list.clear();   // a damaged list is not imported again
     }
 
     // Import into "another build": the export with another timestamp, or a
@@ -311,10 +386,6 @@
     for (uint32_t address : session.BookmarkAddresses()) {
         if (address - kBase >= size) session.Fail("a bookmark was placed at " + Hex(address) + ", outside the module");
     }
-
-    Clear(session);
-    sim::RemoveMemory(kBase, size);
-    sim::ShowBlock(kCode, kCodeSize);
 }
 
 }  // namespace fuzz
